The level editor tests read the saved set back from disk for just two marks on one cell: the spawn point and the completed mark. If a lock, a painted cell, an inserted column or a deleted row got lost on the way to the file, they would not notice. Please cover those. Also check that stepping to a neighbouring board writes the board being left while the editor stays open, and that changes taken back before closing leave the file untouched. The key presses, right drags and file re-reading that these tests repeat should be shared, with no existing check lost.

The editor exists to change a level set's file, so the tests that matter most are the ones that read the file again. Two tests here do that. LeavingSavesTheSetOnlyWhenACellChanged types "s" on cell (0, 0) and looks for IsSpawnPoint in the re-read set, and TheQuitPathSavesTheEditedBoardBeforeThePlayfieldGoes types "c" and looks for HasBeenCompleted. Both are single flags on the same cell of the first board.

The mouse tests and the grid commands are checked on the board in memory. A fault that drops the lock count, the painted "Is Playable" value or a changed board size between memory and disk would therefore pass. That is the gap I want to close, because a level author who loses such work only finds out the next time the set is loaded.

The second gap is the moment of saving. CloseLevelEditor and the quit path are exercised with a re-read, but the palette's "<" and ">" buttons also give up a board. The playfield's LoadBoard is documented as saving the set's own board to its owner when that board is given up, so stepping ought to write the file while the editor is still open. A test should confirm this on disk and not infer it from the level number.

The third gap concerns the rule that the file is rewritten only when its text changed. The present test proves it for a session in which nobody touches anything, which is the easy case. A session that toggles a mark twice, or inserts a column and deletes it again, ends with the same board, and by the documented rule the file must keep its time. An implementation that merely set a dirty flag would pass the present test and fail this one.

Writing these cases in the present style would copy a good deal of code. The sequence of LoadObjectFromFile, a null check, a cast and a final delete already stands twice, and the new cases need it four more times. Typing a key and then running a frame with the mouse over a cell is also spelled out repeatedly, as is the loop that drags the right button along a row. I would share these first, in the LevelEditorTest fixture, where LevelEditorPlayTest inherits them as well.

For the re-read I choose a small struct, SMineOnDisk, whose destructor deletes the object. The present code deletes the set by hand at the end of the test, and a failing ASSERT on the cast in between returns early and leaks it. The struct also keeps the slot variable whose address goes to LoadObjectFromFile. In the present code that variable outlives the loaded object, and I want to preserve that. A plain function returning a pointer would end the slot's life first, and whether the loader cares about that would still have to be checked.

Using the struct makes the quit-path check slightly stricter. It uses a static_cast today after checking only that some object was loaded. With SMineOnDisk the pointer comes from a dynamic_cast, so a file holding some other class fails the null check and is never read as a CBoardSet.

TypeAt queues the keys and runs one frame with the mouse at the cell and no button down, exactly what the pairs of lines do now. It deliberately does not select the cell. The "z" case depends on the selected cell and the cell under the mouse being different, so a helper that selected as well would break that test. PaintRow holds the right button from the first column to the last and then releases it over the last one. For PaintRow(7, 0, 4) that gives five frames with button value 2 and one with 0, the same sequence as the present loop.

The old modification time needs a helper too, because two tests rely on it. The set as loaded differs from the text on disk, so the editor has to be opened and closed once before the time can be set back. SettleMineFile does this and returns the resulting time. It returns a value, so it cannot use ASSERT and checks utime with EXPECT_EQ instead. A failure there is still reported.

The first new case locks (0, 0) once, (1, 0) twice and (2, 6) once, and paints columns 0 to 4 of row 3. It then inserts a column after column 7 and deletes row 5. On the 12 by 12 board this should leave 13 columns and 11 rows in the file. The lock counts at (0, 0) and (1, 0) are 1 and 2, and the lock set at (2, 6) is found at (2, 5), because the row above it is gone. Had a lock been lost in writing, the present tests would see nothing, whereas here the count would read 0 and fail.

The new column also needs checking by content and not just by count. An inserted cell has the default values and is not playable, so (8, 0) must be unplayable in the file, while (9, 0), which was column 8 before, must still be playable. If the size were written correctly but the tiles were shifted by one, the column count alone would pass and these two checks would not.

For stepping, the test marks (0, 0) as a spawn point and first reads the file to show that the mark is not there yet. Without that reading, a save at the key press would look like a save at the step. After ">" the mark must be on disk with the editor still open. The test then locks (2, 1), the last cell of the 3 by 2 second board, and goes back with "<", so both directions are covered and a board other than the first is written.

For changes taken back, typing "ss" toggles the spawn mark on and off, and three middle presses run the lock through 1 and 2 back to 0. EditBoardGrid keeps the selected position, so inserting a column before the selected cell and then deleting the selected column removes exactly the new one, and the same holds for rows. The test checks the mark, the lock and the size in memory before closing, so a failure separates a board that was not restored from a file that was rewritten needlessly.

Every check that stands today remains, and the program itself needs no change. The new expectations rest on the documented behaviour of saving, on the grid commands and on tile marks being stored properties. I leave out the decoration picture in the file checks, because how its frame index is written probably depends on the frame list, and that would have to be confirmed before a test relies on it.

@@ -36,6 +36,52 @@
 class LevelEditorTest : public CLevelEditorTest
 {
 protected:
+    // The set "Mine" read afresh from its file, beside the one in memory; m_pSet is null when the
+    // file holds no set.
+    struct SMineOnDisk
+    {
+        SMineOnDisk()
+            : m_pObject(LoadObjectFromFile("./Levels/Mine.QZT", FILE_ABSOLUTE, false, &m_pSlot, false))
+            , m_pSet(dynamic_cast<CBoardSet*>(m_pObject))
+        {
+        }
+        SMineOnDisk(const SMineOnDisk&) = delete;
+        SMineOnDisk& operator=(const SMineOnDisk&) = delete;
+        ~SMineOnDisk() { delete m_pObject; }
+
+        CObject*    m_pSlot = nullptr;
+        CObject*    m_pObject;              // owned
+        CBoardSet*  m_pSet;                 // the same object
+    };
+
+    // Brings the file of "Mine" up to date and gives it a known old time, so that a rewrite shows;
+    // returns that time. The set as loaded differs from the text on disk (the tiles the fixture
+    // made playable): closing the editor once writes it.
+    int64_t SettleMineFile()
+    {
+        const char* path = "Levels/Mine.QZT";
+        struct utimbuf old = { 1000000, 1000000 };
+        Open();
+        CloseLevelEditor();
+        EXPECT_EQ(0, utime(path, &old));
+        return ModificationTime(path);
+    }
+
+    // Types the keys with the mouse over the cell; the selection is left to the keys.
+    void TypeAt(int32_t column, int32_t row, const char* keys)
+    {
+        Type(keys);
+        Frame(Cell(column, row).x, Cell(column, row).y, 0);
+    }
+
+    // One right-button drag along the row from the first column to the last.
+    void PaintRow(int32_t row, int32_t first, int32_t last)
+    {
+        for (int32_t column = first; column <= last; ++column)
+            Frame(Cell(column, row).x, Cell(column, row).y, 2);
+        Frame(Cell(last, row).x, Cell(last, row).y, 0);
+    }
+
     void Wheel(int steps, const CPoint& at)
     {
         GetMouseState()->AddWheel(float(steps));
@@ -81,9 +127,7 @@
 {
     Open();
     // Row 3 painted unplayable by a right drag, cell (0, 0) locked.
-    for (int32_t column = 0; column < 12; ++column)
-        Frame(Cell(column, 3).x, Cell(column, 3).y, 2);
-    Frame(Cell(11, 3).x, Cell(11, 3).y, 0);
+    PaintRow(3, 0, 11);
     Click(Cell(0, 0), 4);
     CloseLevelEditor();
     ASSERT_TRUE(m_Playfield->IsBoardCopy());
@@ -125,16 +169,12 @@
     // Right drag from a playable cell: every cell passed becomes unplayable, whatever it was.
     Tile(2, 7)->SetPlayable(false);
     Frame(Cell(0, 7).x, Cell(0, 7).y, 0);
-    for (int32_t column = 0; column <= 4; ++column)
-        Frame(Cell(column, 7).x, Cell(column, 7).y, 2);
-    Frame(Cell(4, 7).x, Cell(4, 7).y, 0);
+    PaintRow(7, 0, 4);
     for (int32_t column = 0; column <= 4; ++column)
         EXPECT_FALSE(Tile(column, 7)->IsPlayable()) << "column " << column;
     EXPECT_TRUE(Tile(5, 7)->IsPlayable()) << "not reached";
     // From an unplayable cell the drag paints playable.
-    Frame(Cell(0, 7).x, Cell(0, 7).y, 2);
-    Frame(Cell(1, 7).x, Cell(1, 7).y, 2);
-    Frame(Cell(1, 7).x, Cell(1, 7).y, 0);
+    PaintRow(7, 0, 1);
     EXPECT_TRUE(Tile(0, 7)->IsPlayable());
     EXPECT_TRUE(Tile(1, 7)->IsPlayable());
 
@@ -179,20 +219,16 @@
 
     SelectCell(2, 3);
     Tile(2, 3)->SetBackgroundArt(6);
-    Type("S");
-    Frame(Cell(2, 3).x, Cell(2, 3).y, 0);
+    TypeAt(2, 3, "S");
     EXPECT_TRUE(Tile(2, 3)->IsSpawnPoint());
-    Type("sCc");
-    Frame(Cell(2, 3).x, Cell(2, 3).y, 0);
+    TypeAt(2, 3, "sCc");
     EXPECT_FALSE(Tile(2, 3)->IsSpawnPoint());
     EXPECT_FALSE(Tile(2, 3)->HasBeenCompleted()) << "toggled twice";
-    Type("c");
-    Frame(Cell(2, 3).x, Cell(2, 3).y, 0);
+    TypeAt(2, 3, "c");
     EXPECT_TRUE(Tile(2, 3)->HasBeenCompleted());
 
     // "z" gives the cell under the mouse the selected cell's art, and selects it.
-    Type("z");
-    Frame(Cell(8, 9).x, Cell(8, 9).y, 0);
+    TypeAt(8, 9, "z");
     EXPECT_EQ(6, Tile(8, 9)->GetBackgroundArt());
     EXPECT_EQ(Tile(8, 9), m_Playfield->GetSelectedTile(0));
     // With the mouse off the board nothing is copied and nothing breaks.
@@ -352,8 +388,7 @@
 
     // Typed shortcuts reach the items: "+" appends a column after the selected one.
     SelectCell(11, 0);
-    Type("+");
-    Frame(Cell(11, 0).x, Cell(11, 0).y, 0);
+    TypeAt(11, 0, "+");
     EXPECT_EQ(13, Board()->GetColumns());
 
     // The buttons and their tips; the number follows the level.
@@ -518,14 +553,7 @@
 TEST_F(LevelEditorTest, LeavingSavesTheSetOnlyWhenACellChanged)
 {
     const char* path = "Levels/Mine.QZT";
-    // A known old time, so that a rewrite shows.
-    struct utimbuf old = { 1000000, 1000000 };
-    Open();
-    // The set as loaded differs from the text on disk (the tiles the fixture made playable):
-    // closing once brings the file up to date.
-    CloseLevelEditor();
-    ASSERT_EQ(0, utime(path, &old));
-    const int64_t before = ModificationTime(path);
+    const int64_t before = SettleMineFile();
 
     Open();
     CloseLevelEditor();
@@ -533,25 +561,69 @@
 
     Open();
     SelectCell(0, 0);
-    Type("s");
-    Frame(Cell(0, 0).x, Cell(0, 0).y, 0);
+    TypeAt(0, 0, "s");
     CloseLevelEditor();
     EXPECT_NE(before, ModificationTime(path));
-    CObject* slot = nullptr;
-    CObject* reread = LoadObjectFromFile("./Levels/Mine.QZT", FILE_ABSOLUTE, false, &slot, false);
-    ASSERT_NE(nullptr, reread);
-    CBoardSet* set = dynamic_cast<CBoardSet*>(reread);
-    ASSERT_NE(nullptr, set);
-    EXPECT_TRUE(set->GetBoard(0)->GetTile(0, 0)->IsSpawnPoint());
-    delete reread;
+    const SMineOnDisk mine;
+    ASSERT_NE(nullptr, mine.m_pSet);
+    EXPECT_TRUE(mine.m_pSet->GetBoard(0)->GetTile(0, 0)->IsSpawnPoint());
+}
+
+TEST_F(LevelEditorTest, ChangesTakenBackBeforeLeavingDoNotRewriteTheFile)
+{
+    const int64_t before = SettleMineFile();
+    Open();
+    SelectCell(3, 2);
+    TypeAt(3, 2, "ss");
+    EXPECT_FALSE(Tile(3, 2)->IsSpawnPoint());
+    for (int i = 0; i < 3; ++i)
+        Click(Cell(3, 2), 4);
+    EXPECT_EQ(0u, Tile(3, 2)->GetLocked()) << "once around";
+    // The selection stays where the new column and row come in: the deletions take those.
+    ASSERT_TRUE(EditBoardGrid(eGridInsertColumnBefore));
+    ASSERT_TRUE(EditBoardGrid(eGridDeleteColumn));
+    ASSERT_TRUE(EditBoardGrid(eGridInsertRowBefore));
+    ASSERT_TRUE(EditBoardGrid(eGridDeleteRow));
+    EXPECT_EQ(12, Board()->GetColumns());
+    EXPECT_EQ(12, Board()->GetRows());
+    CloseLevelEditor();
+    EXPECT_EQ(before, ModificationTime("Levels/Mine.QZT")) << "the same text is not written again";
+}
+
+TEST_F(LevelEditorTest, LocksPaintedCellsRowsAndColumnsReachTheFile)
+{
+    Open();
+    Click(Cell(0, 0), 4);
+    Click(Cell(1, 0), 4);
+    Click(Cell(1, 0), 4);
+    Click(Cell(2, 6), 4);
+    PaintRow(3, 0, 4);
+    SelectCell(7, 0);
+    ASSERT_TRUE(EditBoardGrid(eGridInsertColumnAfter));
+    SelectCell(0, 5);
+    ASSERT_TRUE(EditBoardGrid(eGridDeleteRow));
+    CloseLevelEditor();
+
+    const SMineOnDisk mine;
+    ASSERT_NE(nullptr, mine.m_pSet);
+    CBoardLayout* board = mine.m_pSet->GetBoard(0);
+    ASSERT_EQ(13, board->GetColumns());
+    ASSERT_EQ(11, board->GetRows());
+    EXPECT_EQ(1u, board->GetTile(0, 0)->GetLocked());
+    EXPECT_EQ(2u, board->GetTile(1, 0)->GetLocked());
+    EXPECT_EQ(1u, board->GetTile(2, 5)->GetLocked()) << "moved up by the deleted row";
+    for (int32_t column = 0; column <= 4; ++column)
+        EXPECT_FALSE(board->GetTile(column, 3)->IsPlayable()) << "column " << column;
+    EXPECT_TRUE(board->GetTile(5, 3)->IsPlayable()) << "not painted";
+    EXPECT_FALSE(board->GetTile(8, 0)->IsPlayable()) << "the new column has the default values";
+    EXPECT_TRUE(board->GetTile(9, 0)->IsPlayable()) << "the column it pushed aside";
 }
 
 TEST_F(LevelEditorTest, AFailedSaveShowsTheMessageAndKeepsTheEdit)
 {
     Open();
     SelectCell(0, 0);
-    Type("s");
-    Frame(Cell(0, 0).x, Cell(0, 0).y, 0);
+    TypeAt(0, 0, "s");
     // The set's file can no longer be written: its path is a folder now.
     ASSERT_EQ(0, remove("Levels/Mine.QZT"));
     ASSERT_EQ(0, mkdir("Levels/Mine.QZT", 0700));
@@ -655,16 +727,40 @@
 {
     Open();
     SelectCell(0, 0);
-    Type("c");
-    Frame(Cell(0, 0).x, Cell(0, 0).y, 0);
+    TypeAt(0, 0, "c");
     // The quit hook deletes the playfield while the editor is open.
     DeleteCurrentPlayfield();
     m_Playfield = nullptr;
-    CObject* slot = nullptr;
-    CObject* reread = LoadObjectFromFile("./Levels/Mine.QZT", FILE_ABSOLUTE, false, &slot, false);
-    ASSERT_NE(nullptr, reread);
-    EXPECT_TRUE(static_cast<CBoardSet*>(reread)->GetBoard(0)->GetTile(0, 0)->HasBeenCompleted());
-    delete reread;
+    const SMineOnDisk mine;
+    ASSERT_NE(nullptr, mine.m_pSet);
+    EXPECT_TRUE(mine.m_pSet->GetBoard(0)->GetTile(0, 0)->HasBeenCompleted());
+}
+
+TEST_F(LevelEditorTest, SteppingToAnotherBoardSavesTheOneLeft)
+{
+    CEditorToolPalette* palette = Open()->GetPalette();
+    SelectCell(0, 0);
+    TypeAt(0, 0, "s");
+    {
+        const SMineOnDisk mine;
+        ASSERT_NE(nullptr, mine.m_pSet);
+        EXPECT_FALSE(mine.m_pSet->GetBoard(0)->GetTile(0, 0)->IsSpawnPoint()) << "in memory only";
+    }
+    palette->GetNextButton()->Click();
+    ASSERT_EQ(1u, m_Playfield->GetLevel());
+    {
+        const SMineOnDisk mine;
+        ASSERT_NE(nullptr, mine.m_pSet);
+        EXPECT_TRUE(mine.m_pSet->GetBoard(0)->GetTile(0, 0)->IsSpawnPoint());
+    }
+    // Back again from the second board, its last cell locked.
+    Click(Cell(2, 1), 4);
+    palette->GetPreviousButton()->Click();
+    ASSERT_EQ(0u, m_Playfield->GetLevel());
+    const SMineOnDisk mine;
+    ASSERT_NE(nullptr, mine.m_pSet);
+    EXPECT_EQ(1u, mine.m_pSet->GetBoard(1)->GetTile(2, 1)->GetLocked());
+    EXPECT_TRUE(IsLevelEditorOpen()) << "saved without leaving";
 }
 
 TEST_F(LevelEditorTest, ASetDeletedWhileItsBoardIsEditedIsNotWrittenBack)
@@ -800,12 +896,9 @@
     // The top row made spawn points ("s"), so that tiles fall in; row 3 painted unplayable.
     for (int32_t column = 0; column < 12; ++column) {
         SelectCell(column, 0);
-        Type("s");
-        Frame(Cell(column, 0).x, Cell(column, 0).y, 0);
-    }
-    for (int32_t column = 0; column < 12; ++column)
-        Frame(Cell(column, 3).x, Cell(column, 3).y, 2);
-    Frame(Cell(11, 3).x, Cell(11, 3).y, 0);
+        TypeAt(column, 0, "s");
+    }
+    PaintRow(3, 0, 11);
     CloseLevelEditor();
     ASSERT_TRUE(Rest()) << "play never came to rest, state " << m_Playfield->GetState();
     ASSERT_EQ(12, Board()->GetColumns());
